A script-made clip gets nothing when a single PCM read asks for more floats than the shared script array can show. The read fails outright, although the clip's managed reader could have supplied the samples in several smaller calls.

Please let such long reads succeed. The managed reader should be called repeatedly, in order, until the whole request is filled, and no call should split an interleaved sample frame between two arrays. If any of those calls fails, the read should still report failure and leave the caller's buffer untouched. Reads that fit the array should behave as they do today.

ReadAudioClipPCM takes the PCM lock and then asks for the managed array with GetPCMReadArray(count), passing the whole request. AudioScriptBuffers documents that this call returns null when the count exceeds the capacity, because a longer visible length would expose memory that is not the array's. The function answers a null array with false. So a request above the capacity fails before the script is asked for anything, even though the only obstacle is the size of one array.

The capacity is kPCMReadCapacity, which is 4096 floats. For a stereo clip and a count of 6000, GetPCMReadArray(6000) gives null today and the read returns false. I want that read to become one managed call for 4096 floats and a second for 1904, and then return true with all 6000 in the caller's buffer. A count of 4096 or less must keep its single call and its direct route.

A bigger array is not a good answer. It would only move the limit, and it belongs to AudioScriptBuffers, which makes and pins it up front because managed arrays cannot be allocated on the audio kit's threads for every call. Splitting the request fits that design, since the visible length can already be set per call. GetPCMReadCapacity gives me the limit without repeating the number here.

The simplest way to serve a piece is to call ReadAudioClipPCM again with a smaller count. Each piece is at most the capacity, so the nested call always takes the ordinary path and the recursion stops at one level. EngineMutex is recursive, so the nested call can take the PCM lock while the outer one holds it. The thread attachment keeps attach counts, so nesting it should be fine as well. The alternative is to move the single-read logic into a shared helper, but that would disturb code that already works for little gain. The price is some repeated set-up per piece, and only long reads pay it.

The outer call keeps the lock across all the pieces. Releasing it in between would let another reader in halfway through the request. Holding it makes that other reader wait longer, but a long read then behaves as one operation, which is what the comment on the lock already promises for a short one.

Piece boundaries need care because the samples are interleaved. With 3 channels, a cut at 4096 would fall one float into a frame, and a script that treats index 0 as the first channel would write the second array with its channels shifted. Rounding down to a whole frame gives 4095, so a 3-channel read of 6000 becomes 4095 and then 1905. A channel count below 1 is treated as 1. If the capacity cannot hold even one frame, or is 0, the rounded size is 0 and the read returns false, which also keeps the loop from running without progress.

ScriptingHost promises that when the reader throws, the data stays as it is. Copying each piece straight into the caller's buffer would break that promise if the second piece failed. I therefore gather the pieces in a std::vector and copy them out once all have arrived. This is a native allocation on what may be the mixing thread, which is not ideal, but it happens only for reads that fail completely today. A script that throws partway has still seen the earlier calls, so its own position may have advanced even though the read reports failure.

Tests should pin down a stereo read of 6000 that sees array lengths 4096 and 1904 and returns the samples in order, and the 3-channel case with 4095 and 1905. Another should throw in the second call and check both the false result and an unchanged buffer. A read of exactly 4096 should still make one call, as should a count of 0, because neither exceeds the capacity.

@@ -5,11 +5,13 @@
  * collision conversions create the managed object, then fill its fields by name and attach a
  * contact array seen from the receiver's side. The clip callbacks first make the calling thread
  * fit for managed code, then look up the clip's wrapper and invoke its method; the PCM reader also
- * holds the script buffers' lock.
+ * holds the script buffers' lock and serves a read longer than their array in several calls.
  */
 #include "artifacts/generated/BoundScriptingHost.h"
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioManager.h"
 #include "Runtime/Audio/AudioScriptBuffers.h"
@@ -188,6 +190,31 @@
 private:
     std::unique_ptr<ScopedScriptingThreadAttach> m_Attach;
 };
+
+// Serves a read longer than the script array: the clip's managed reader is asked for one piece
+// after the other. The caller holds the PCM lock, so no other reader comes between two pieces.
+bool ReadPCMInPieces(BoundScriptingHost& host, AudioClip& clip, float* data, uint32_t count, uint32_t capacity)
+{
+    // The samples are interleaved, so every piece but the last is cut to whole frames: 3 channels
+    // and a capacity of 4096 give pieces of 4095 floats.
+    const uint32_t channels = uint32_t(std::max(clip.m_Channels, 1));
+    const uint32_t pieceSize = capacity - capacity % channels;
+    // The array cannot hold a single frame.
+    if (pieceSize == 0)
+        return false;
+    // Gathered here first, so that a later piece's failure leaves the caller's data untouched.
+    std::vector<float> samples(count);
+    for (uint32_t done = 0; done < count;)
+    {
+        const uint32_t piece = std::min(pieceSize, count - done);
+        // A piece fits the array, so this call does not split it again.
+        if (!host.ReadAudioClipPCM(clip, samples.data() + done, piece))
+            return false;
+        done += piece;
+    }
+    std::memcpy(data, samples.data(), count * sizeof(float));
+    return true;
+}
 } // namespace
 
 void BoundScriptingHost::SetAudioClipPCMPosition(AudioClip& clip, uint32_t position)
@@ -222,6 +249,10 @@
     // refill the array between the managed call and the copy. It is released before the thread's
     // attachment ends.
     EngineMutex::AutoLock lock(buffers->GetPCMLock());
+    // The pieces come back through this function; the lock is recursive, so they may take it again.
+    const uint32_t capacity = buffers->GetPCMReadCapacity();
+    if (count > capacity)
+        return ReadPCMInPieces(*this, clip, data, count, capacity);
     MonoArray* array = buffers->GetPCMReadArray(count);
     if (array == nullptr)
         return false;
